Several focus tests still pass when the behaviour they describe is broken. The default-button test compares chosen buttons, so another button that also looks default goes unnoticed. The focus-frame test accepts an empty second picture and does not check that Tab moved the focus. The one-line list test first looks after Down, not after the click that should give the list the focus. The folder list test cannot tell Up moving the highlight from Up opening the folder. These tests should fail in those cases, while the program's behaviour stays as it is.

The tests in question share one weakness: each check is true when the program is right, but it is also true in some states that the test is meant to rule out. I don't think the program itself is wrong in any of these places. What needs fixing is the logic of the checks, so every new expectation has to follow from what the headers promise or from what the existing steps already rely on.

The default-button test is the clearest case. When BComDlg opens, it expects OK to look default and Help not to. The form also has a Cancel button, which the test itself clicks near its end, and nothing asks how that one looks. Suppose OK and Cancel both looked default. The present lines ask about OK and get true, ask about Help and get false, and pass. A person would see two default buttons and could not tell which one Enter presses.

I could add one more negative check per button, but that list would have to follow each form's buttons, and a button missing from it would again go unnoticed. It is better to ask the window for all of its buttons that look default and compare the answer with the one expected name. FormWindow offers views(), and each ControlView gives its widget and its control, so a small helper, default_looking, can walk them with the existing looks_default and collect the names. In the faulty example it returns a string holding both names, which is not equal to "OK", and the failure message shows which buttons are involved.

One exact comparison covers the old pair of checks. If the result is "OK", then OK looks default and Help does not, so the two lines it replaces lose nothing. The same holds after the help closes, where the expected name is "Help", and on the layer step, where it is "cmdOK" both while the grid has the focus and after Tab has moved the focus to that button.

The last check on the layer step needs more care, because the expected name there is not a constant but whatever control has the focus after the second Tab. If no control had it, focused_control would return "(none)", and the helper also returns "(none)" when no button looks default. Comparing only those two strings would create a new way to pass for the wrong reason. I therefore keep the existing line that looks up the widget named by now and expects it to look default, and I replace only the negative check on cmdOK with the comparison of all names.

The same test later presses Enter and expects session.window("HelpDlg") to be non-null. That proves something only if the window was gone beforehand. The session header says window() is null when no such form is open, so the check made on return from the first help can also expect null there. After that, a window found following Enter must be a new one.

In the focus-frame test, the picture with the focus is checked for being non-null, but the one taken after Tab is not. A null QImage differs from any real picture, so with a valid l.focused and a null l.left, the comparison passes without two pictures to compare. I want both pictures to be non-null and equal in size before they are compared, so that a difference lies in what is painted and not in a missing or resized widget.

That second picture also stands for the look without the focus, yet nothing confirms that the focus has left the control. The check can state this when it takes the picture: the form's active control is a different one, it is not "(none)", and the window's focusWidget is not the widget of l.control. I also considered returning once more with Shift+Tab and demanding a picture identical to the first. I leave that out, because pixel equality across two visits depends on style and hover details that this test has no reason to pin down.

For the one-line list, the existing check runs only after Down, so it says nothing about what the click alone achieved. A check between the click and the key can expect LstPaper to have the focus both in the form and in the window, and can remember the chosen paper. That paper should not yet be A2, because A2 is what Down is said to choose. The first Up should then bring back the remembered text, and the second should reach A0 as before. I compare with the remembered text instead of writing a paper name that the test does not state.

The folder list has a subtler gap. After examples is opened, Up should highlight the folder above, and Enter should open it. If Up opened that folder directly, its own line would be highlighted, because opening a folder highlights it. The highlight would then show the same name, and Enter would leave the path at start. With a current folder of /tmp/w, the correct run has the highlight at w and the path at /tmp/w/examples, whereas the faulty one has the highlight at w and the path at /tmp/w. The present lines pass in both. Checking the path together with the highlight separates them.

Home and End belong to the same sequence, so I treat them alike. After Home the highlight is "/" and the path is still start. After End the highlight is examples and the path is still start until Enter is pressed. Both follow from DirListBox, whose header says these keys move the highlight and Enter opens the folder, and from the existing final check, in which Enter after End opens examples.

The steps the person takes stay the same, since a check takes no step of its own. The remembered paper text has to be declared in the test body, because the lambdas run later, when the session asks for the next act, and they hold it by reference. No other file needs to change, and the helper uses only what the window already offers.

@@ -29,6 +29,18 @@
     return c ? c->Name() : "(none)";
 }
 
+// The names of all the buttons of a form that look default, with a blank between them:
+// "OK" where one does, "(none)" where none does.
+std::string default_looking(gui::Session& session, const std::string& form) {
+    std::string names;
+    for (const auto& view : session.window(form)->views()) {
+        if (!looks_default(view->widget())) continue;
+        if (!names.empty()) names += " ";
+        names += view->control().Name();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 // On to the drawing-conditions step with the sample file.
 void to_conditions(Person& p) {
     p.to_preview("site.csv");
@@ -41,16 +53,16 @@
     p.check([&] {
         // The dialog opens with the focus on OK, its default button.
         EXPECT_EQ(focused_control(session, "BComDlg"), "OK");
-        EXPECT_TRUE(looks_default(p.widget("BComDlg", "OK")));
-        EXPECT_FALSE(looks_default(p.widget("BComDlg", "Help")));
+        EXPECT_EQ(default_looking(session, "BComDlg"), "OK");
     });
     p.click("BComDlg", "Help");
     p.click("HelpDlg", "HClose");
     p.check([&] {
         // Back from the help, the focus is on ﾍﾙﾌﾟ: it looks default, OK does not.
         EXPECT_EQ(focused_control(session, "BComDlg"), "Help");
-        EXPECT_TRUE(looks_default(p.widget("BComDlg", "Help")));
-        EXPECT_FALSE(looks_default(p.widget("BComDlg", "OK")));
+        EXPECT_EQ(default_looking(session, "BComDlg"), "Help");
+        // The help is gone: a window of it found later is a new one.
+        EXPECT_EQ(session.window("HelpDlg"), nullptr);
         EXPECT_EQ(session.window("BComDlg")->focusWidget(), p.widget("BComDlg", "Help"));
     });
     // Enter presses what looks default: the help again.
@@ -62,20 +74,19 @@
     p.click_cell("frmLayerList", "flgLayer", 3, 1);
     p.check([&] {
         EXPECT_EQ(focused_control(session, "frmLayerList"), "flgLayer");
-        EXPECT_TRUE(looks_default(p.widget("frmLayerList", "cmdOK")));
-        EXPECT_FALSE(looks_default(p.widget("frmLayerList", "cmdBack")));
+        EXPECT_EQ(default_looking(session, "frmLayerList"), "cmdOK");
     });
     p.press("frmLayerList", Qt::Key_Tab);
     p.check([&] {
         EXPECT_EQ(focused_control(session, "frmLayerList"), "cmdOK");
-        EXPECT_TRUE(looks_default(p.widget("frmLayerList", "cmdOK")));
+        EXPECT_EQ(default_looking(session, "frmLayerList"), "cmdOK");
     });
     p.press("frmLayerList", Qt::Key_Tab);
     p.check([&] {
         const std::string now = focused_control(session, "frmLayerList");
         EXPECT_NE(now, "cmdOK");
         EXPECT_TRUE(looks_default(p.widget("frmLayerList", now)));
-        EXPECT_FALSE(looks_default(p.widget("frmLayerList", "cmdOK")));
+        EXPECT_EQ(default_looking(session, "frmLayerList"), now);
     });
     p.click("frmLayerList", "cmdBack");
     p.click("BComDlg", "Cancel");
@@ -108,14 +119,25 @@
             l.focused = look(p.widget("frmPlotProp", l.control));
         });
         p.press("frmPlotProp", Qt::Key_Tab);
-        p.check([&] { l.left = look(p.widget("frmPlotProp", l.control)); });
+        p.check([&] {
+            // The focus is on another control now: this is the look without it.
+            const std::string now = focused_control(session, "frmPlotProp");
+            EXPECT_NE(now, l.control);
+            EXPECT_NE(now, "(none)");
+            QWidget* w = p.widget("frmPlotProp", l.control);
+            EXPECT_NE(session.window("frmPlotProp")->focusWidget(), w);
+            l.left = look(w);
+        });
     }
     p.click("frmPlotProp", "cmdCancel");
     p.click("BComDlg", "Cancel");
     run_person_to_the_end(session, p);
     for (const Look& l : looks) {
         SCOPED_TRACE(l.control);
+        // Two pictures of one size: what differs is what is painted.
         ASSERT_FALSE(l.focused.isNull());
+        ASSERT_FALSE(l.left.isNull());
+        ASSERT_EQ(l.focused.size(), l.left.size());
         EXPECT_NE(l.focused, l.left);
     }
 }
@@ -152,6 +174,15 @@
         QWidget* list = p.widget("frmPict", "LstPaper");
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(4, list->height() / 2));
     });
+    // The focus is there before any key, and A2 is not chosen yet.
+    std::string clicked;
+    p.check([&] {
+        const ui::Form& f = session.window("frmPict")->form();
+        EXPECT_EQ(focused_control(session, "frmPict"), "LstPaper");
+        EXPECT_EQ(session.window("frmPict")->focusWidget(), p.widget("frmPict", "LstPaper"));
+        clicked = dynamic_cast<const ui::ListBox*>(f.control("LstPaper"))->Text();
+        EXPECT_NE(clicked, "A2");
+    });
     p.press("frmPict", Qt::Key_Down);
     p.check([&] {
         const ui::Form& f = session.window("frmPict")->form();
@@ -160,7 +191,12 @@
         EXPECT_EQ(dynamic_cast<const ui::TextBox*>(f.control("txtKaiten"))->Text(), "0");
         EXPECT_EQ(session.window("frmPict")->focusWidget(), p.widget("frmPict", "LstPaper"));
     });
+    // One Up undoes the Down, the next goes on to A0.
     p.press("frmPict", Qt::Key_Up);
+    p.check([&] {
+        const ui::Form& f = session.window("frmPict")->form();
+        EXPECT_EQ(dynamic_cast<const ui::ListBox*>(f.control("LstPaper"))->Text(), clicked);
+    });
     p.press("frmPict", Qt::Key_Up);
     p.check([&] {
         const ui::Form& f = session.window("frmPict")->form();
@@ -213,13 +249,24 @@
     });
     // Up to the folder above, and open it; Home is the root.
     p.press("frmFile", Qt::Key_Up);
-    p.check([&] { EXPECT_EQ(highlighted(), std::filesystem::path(start).filename().string()); });
+    p.check([&] {
+        EXPECT_EQ(highlighted(), std::filesystem::path(start).filename().string());
+        // The key moves the highlight; the open folder stays until Enter.
+        EXPECT_EQ(dir()->Path(), start + "/examples");
+    });
     p.press("frmFile", Qt::Key_Return);
     p.check([&] { EXPECT_EQ(dir()->Path(), start); });
     p.press("frmFile", Qt::Key_Home);
-    p.check([&] { EXPECT_EQ(highlighted(), "/"); });
+    p.check([&] {
+        EXPECT_EQ(highlighted(), "/");
+        EXPECT_EQ(dir()->Path(), start);
+    });
     // End is the last subfolder.
     p.press("frmFile", Qt::Key_End);
+    p.check([&] {
+        EXPECT_EQ(highlighted(), "examples");
+        EXPECT_EQ(dir()->Path(), start);
+    });
     p.press("frmFile", Qt::Key_Return);
     p.check([&] { EXPECT_EQ(dir()->Path(), start + "/examples"); });
     p.pick("frmFile", "File", "site.csv");
